The pool tests park objects of a single class, so nothing checks that stocks of different classes stay separate. Please cover this with a second class: parking or taking objects of one class must leave the other's stock alone, because callers rely on getting their own objects back.

VeskPoolClass is a template that promises a stock of parked objects of one class. The test file has one alias for it, Stock, which is VeskPoolClass<Path>. With Path as the sole class parked, a check can show how that stock behaves but not that it belongs to Path alone. If the storage behind cache() were ever reworked into something shared between instantiations, checks on Path by itself could still pass.

The separation holds today, because cache() keeps its Stock as a function-local static, and each instantiation of the template gets its own. The new case therefore pins down existing behaviour and needs no change to the pool. I want a second class, Orb, with an int id like the one in Path. Matching ids are deliberate: an Orb and a Path can both carry id 1, so the type is what keeps them apart. An alternative is to compare the addresses of the two caches, but that tests the storage layout, while callers depend on what Spawn returns and on what stays parked.

The case has to look in both directions. With Path 1 parked and no Orb, OrbStock::Spawn() must return nullptr, and so must a Spawn whose predicate accepts id 1. After Orbs 1 and 2 are parked, the ids in the Path stock must still be {1}. Taking a Path then gives id 1, and the next plain Spawn gives nullptr, even though two Orbs are waiting. Finally, the Orb stock must still hold 2 entries, and its plain Spawn must return id 2, the most recently parked one.

The test belongs in the existing fixture, since creating an Engine empties the stocks and the case needs both to start empty. The size check on the Orb stock should be an ASSERT, because the line after it dereferences what Spawn returns. Path and the Stock alias can stay as they are.

@@ -18,6 +18,13 @@
     std::vector<std::string> trace;
 };
 using Stock = VeskPoolObject::VeskPoolClass<Path>;
+
+// A second class with the same kind of id, so that only the type tells its objects from a Path.
+struct Orb {
+    explicit Orb(int id) : id(id) {}
+    int id;
+};
+using OrbStock = VeskPoolObject::VeskPoolClass<Orb>;
 
 class VeskPoolClassTest : public ::testing::Test {
 protected:
@@ -76,6 +83,21 @@
     EXPECT_EQ(Stock::cache()[0]->trace, (std::vector<std::string>{"despawn"}));
 }
 
+TEST_F(VeskPoolClassTest, EachClassHasItsOwnStock) {
+    Stock::Despawn(std::make_unique<Path>(1));
+    // A parked Path does not serve a request for an Orb, not even one that asks for its id.
+    EXPECT_EQ(OrbStock::Spawn(), nullptr);
+    EXPECT_EQ(OrbStock::Spawn([](const Orb& o) { return o.id == 1; }), nullptr);
+
+    for (int id : {1, 2}) OrbStock::Despawn(std::make_unique<Orb>(id));
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    // The Path stock runs dry while both orbs stay parked.
+    EXPECT_EQ(Stock::Spawn()->id, 1);
+    EXPECT_EQ(Stock::Spawn(), nullptr);
+    ASSERT_EQ(OrbStock::cache().size(), 2u);
+    EXPECT_EQ(OrbStock::Spawn()->id, 2);
+}
+
 // Stands outside the fixture, whose own engine would already be alive, so that the two engines
 // follow one another.
 TEST(VeskPoolClassLaunchTest, ANewEngineEmptiesTheStock) {
